When an order's promise_ch mark is cleared but its encumbrances list still holds rows, the page's check says nothing about the contradiction. Only the opposite case, a set mark over an empty list, is reported. The order can then go on with encumbrances that its own mark denies.

Please have the check warn about a cleared mark over existing encumbrances, stating how many there are and how the user can resolve it. It should be a warning, not an error, and should not appear for a read-only order or for a mark that holds neither known value.

The header comment says this class keeps the promise_ch mark and the encumbrances list in step, but the check covers only half of that. After the list's own errors are gathered and given the page's index, the single remaining test is Set() together with an EncumCount() of 0. That catches a mark that promises encumbrances where there are none. The reverse, a mark that denies encumbrances while the list holds some, passes without a word.

The reverse state can come straight from stored data. Open derives the mark only when its text is neither "Y" nor a single space, so a stored space is accepted as a deliberate answer even if the list loads two rows. I don't want Open to overrule that. The space may be the correct half and the rows the leftover, and silently writing "Y" would change the order's meaning just by opening it. The check is the right place, because there the user is told and decides.

Take an order whose promise_ch is " " and whose list has two rows. Under the present lines Set() is false, the condition fails at once, and the mark contributes no result. Under the new lines the body reads as cleared, the count is 2, and one warning is added that contains the number 2. With promise_ch equal to "Y" and no rows, both versions give the same error, "Не создано ни одного обременения ценной бумаги", tied to the grid.

I can't simply test !Set(). That function is false for a closed body, for an empty one, for a space and for any unexpected value, and those are different situations. An empty mark means that nobody has answered yet, which is exactly how Open treats it, so a warning that the mark is cleared would be untrue there. The check therefore needs three answers: set, cleared and unknown. A small enum in the anonymous namespace expresses that without touching the class declaration.

Once the three answers exist, the comparison of the text with the two constants should live in one function. Open currently spells it out as two inequalities, and Set() has its own equality. If the check added a third version, the definition of a known mark could drift. I split the work into a function that classifies a text and one that first makes sure the body is active and not empty. Open uses only the first, because it already holds the field and has passed CanEditBody; adding an emptiness test there could alter when it derives a mark. Set() uses the second and keeps its meaning: an active, non-empty body whose field reads "Y". That matters because Order16Page calls Set() directly to decide whether its list may be edited.

I choose a warning over an error. The pages that call Check have accepted such orders so far, and a new error would treat old data as being as bad as a missing encumbrance. AddErrorInList raises the run's result only when the new type is worse, so a warning lifts a clean run to etWarning and leaves a run that already has an error at etError. A caller will notice the first of these, and it is the purpose of the change. FPage.AddError is documented as adding an error, so the warning goes to the checker directly, with FPage.PageIndex given explicitly. It is added after ForgetErrorIndex, so the remembered position no longer plays a part.

The warning concerns two controls, since either the mark or the rows may be wrong. I pass both the box and the grid as responsible controls through the overload that takes a list of widgets. The highlighter is documented to blink each control of a chosen line, so the user is led to both. That calls for an explicit include of QList, since this file now names the type itself.

The text has to offer a way out that works. Open leaves the list read-only while the mark is not set, so telling the user to delete the rows would point at something the list refuses. Setting the mark makes the list editable, and according to the header comment, clearing it over existing rows then asks for a Yes; the class's own contract is that Yes drops the encumbrances. So the message suggests either setting the mark, or setting it and clearing it again to remove the rows. Writing the count after a colon avoids Russian plural forms, which would otherwise differ between 1, 2 and 5.

A read-only order gets no warning, because the user can change neither the mark nor the list there, and the advice would be useless. The existing error for a set mark carries no such condition, and I leave it that way. A closed list counts as 0 encumbrances, so it can't trigger the warning either. One thing still has to be checked: whether the body query trims trailing blanks from this column. If it did, a stored space would read as empty text and Open would already treat it as never set, so the warning would have no such case to report. The present comparison with a single space suggests that the blank is probably preserved.

A test should pin down the combinations of mark and count. A space with two rows gives one etWarning with the page's index, the number 2 in its text and both controls. A space with no rows gives nothing, and "Y" with no rows still gives the one error. "Y" with rows adds nothing from the mark. An empty mark over rows gives no warning, and neither does a space over rows in a read-only order. It is also worth asserting that Open leaves a stored space alone when rows exist, because the warning depends on that.

@@ -2,8 +2,8 @@
  * Keeps the promise_ch mark of an order and its encumbrances list in step. Open loads the list for
  * a document and derives a mark that holds neither known value; Clicked then reacts to the user's
  * change, which the box has already written to the order's row. Clearing the mark over existing
- * rows needs a Yes, otherwise the mark is put back. Check gathers the list's errors and adds one
- * for a set mark with an empty list.
+ * rows needs a Yes, otherwise the mark is put back. Check gathers the list's errors, adds one for
+ * a set mark with an empty list and warns about encumbrances left under a cleared mark.
  */
 #include "editing/frames/EncumbrancesFlag.h"
 
@@ -16,11 +16,42 @@
 #include "editing/frames/EncumbrancesList.h"
 #include "editing/window/BaseOrderView.h"
 
+#include <QList>
+
 namespace {
 
 const QString kPromiseColumn = QStringLiteral("promise_ch");
 const QString kPromiseSet = QStringLiteral("Y");
 const QString kPromiseCleared = QStringLiteral(" ");
+
+// What an order says about its encumbrances. Unknown is a mark that holds neither known value, or
+// a body without a row to read it from.
+enum class TPromiseMark { Unknown, Set, Cleared };
+
+TPromiseMark MarkFromText(const QString& text)
+{
+    if (text == kPromiseSet)
+        return TPromiseMark::Set;
+    if (text == kPromiseCleared)
+        return TPromiseMark::Cleared;
+    return TPromiseMark::Unknown;
+}
+
+TPromiseMark MarkOfBody(const TKVBBatchQuery& body)
+{
+    if (!body.Active() || body.IsEmpty())
+        return TPromiseMark::Unknown;
+    return MarkFromText(body.FieldByName(kPromiseColumn).AsString());
+}
+
+// The list is read-only under a cleared mark, so its rows can only be removed by setting the mark
+// and clearing it again.
+QString LeftEncumbrancesText(int count)
+{
+    return QStringLiteral("Флаг обременения снят, но в списке есть обременения: %1. "
+                          "Установите флаг или, чтобы удалить обременения, установите и снова снимите его")
+        .arg(count);
+}
 
 } // namespace
 
@@ -31,8 +62,7 @@
 
 bool TEncumbrancesFlag::Set() const
 {
-    const TKVBBatchQuery& body = FPage.tblOrder();
-    return body.Active() && !body.IsEmpty() && body.FieldByName(kPromiseColumn).AsString() == kPromiseSet;
+    return MarkOfBody(FPage.tblOrder()) == TPromiseMark::Set;
 }
 
 void TEncumbrancesFlag::Open(int docId)
@@ -46,8 +76,9 @@
     if (FPage.CanEditBody()) {
         TField& promise = FPage.tblOrder().FieldByName(kPromiseColumn);
         // Any value other than "Y" or a single space counts as never set: an empty mark becomes
-        // "Y" with two encumbrances and a space with none.
-        if (promise.AsString() != kPromiseSet && promise.AsString() != kPromiseCleared)
+        // "Y" with two encumbrances and a space with none. A stored space is kept even over
+        // existing encumbrances; Check warns about them.
+        if (MarkFromText(promise.AsString()) == TPromiseMark::Unknown)
             promise.SetAsString(FList.EncumCount() > 0 ? kPromiseSet : kPromiseCleared);
     }
     // The queries are open now, so this changes the list's flag but not their lock type. Setting
@@ -92,6 +123,20 @@
     FList.SyntaxCheck();
     checker.ChangePageIndex(FPage.PageIndex);
     checker.ForgetErrorIndex();
-    if (Set() && FList.EncumCount() == 0)
-        FPage.AddError(QStringLiteral("Не создано ни одного обременения ценной бумаги"), FList.GetGrid());
+    const int count = FList.EncumCount();
+    switch (MarkOfBody(FPage.tblOrder())) {
+    case TPromiseMark::Set:
+        if (count == 0)
+            FPage.AddError(QStringLiteral("Не создано ни одного обременения ценной бумаги"), FList.GetGrid());
+        break;
+    case TPromiseMark::Cleared:
+        // Either the mark or the rows may be wrong, so both controls are named. In a read-only
+        // order the user could correct neither.
+        if (count > 0 && !FPage.OrderReadOnly())
+            checker.AddErrorInList(etWarning, LeftEncumbrancesText(count), FPage.PageIndex,
+                                   QList<QWidget*>{&FBox, FList.GetGrid()});
+        break;
+    case TPromiseMark::Unknown:
+        break;
+    }
 }
